AppState's notifications do not match the values QML reads. If an object given to it as the auth view model, content view, window delegate or model context is destroyed, no property change is announced, and the assistants list outlives its context. Setting the same object again announces a change that did not happen, as does quitting without saving when no quit was blocked. A later successful save for quit leaves quitBlocked set. Views should learn when these objects disappear, the list should go with its context, and repeated or no-op calls should stay silent.

The three plain setters share one shape: each assigns the pointer and emits `changed`. The members behind them are `QPointer`s, so when the shell destroys one of these objects the member turns null by itself. Nothing emits `changed` at that moment, so a QML binding on `contentView`, for example, keeps its last result although the property now reads null.

The opposite fault is in the same two lines. They emit `changed` even when the object passed in is already held. That signal is the notifier of five properties, `agents` and `modelContext` among them, so one redundant assignment makes QML evaluate the bindings on all five again.

The model context is the more serious case. `setModelContext` connects only `saveProblemChanged` from the context, and the `RecordQuery` it creates is not tied to the context's lifetime there. The query keeps its rows as plain `Record` pointers, and those records most likely die with their store. Unless the query clears itself when its store goes, which I would have to check, a list view can then ask for rows that no longer exist. Even if it does clear itself, `modelContext` and `saveProblem` change their values without a signal.

The quit block has two smaller mismatches. `quitWithoutSaving` emits `quitBlockedChanged` unconditionally, even if `m_quitBlocked` was false all along. `saveForQuit` returns true after a successful save without touching `m_quitBlocked`, so a block left by an earlier failed attempt stays set although the caller has just been told that it may quit.

For the objects I rely on `QObject::destroyed`. Qt documents that it is emitted after all `QPointer`s to the object have been cleared, which is exactly the order needed here: by the time `changed` goes out, the getter already returns null. The handler therefore does not have to reset the member itself, and a signal-to-signal connection from `destroyed` to `changed` is enough.

The three setters need identical treatment, so the logic goes into one file-local function, `replaceObject`, which takes the member by reference. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here requires the class interface to grow. The signals are public in Qt, so a free function can emit them on the state it is given.

One object can be held in more than one of the three members, and a simple connect and disconnect would get that wrong. I connect with `Qt::UniqueConnection`, so an object held twice announces its end once. When an object is replaced, its connection goes only if `handsOut` finds it in none of the three members. Otherwise, replacing it as the content view would also silence the notification it still owes as the window delegate. `Qt::UniqueConnection` works here because the target is a member function pointer; it would not work with a lambda.

Take an object A passed to `setContentView` twice and then deleted. Under the present lines `changed` is emitted twice, once for each call, and the deletion emits nothing. Under the new lines the first call emits `changed`, the second returns early, and the deletion emits it again with `contentView` already null. The count is two in both cases, but only the new sequence matches the two real changes of the value.

For the context, the `destroyed` handler deletes `m_agents` and then emits `changed` and `saveProblemChanged`. The deletion comes first so that a binding evaluated on `changed` finds no list instead of one over a dead store. `RecordQuery` declares no destructor of its own and holds its store through a `QPointer`, so deleting it while the context is being torn down does not go back into the context. The existing wildcard `disconnect` on the old context also drops this handler, because `this` is its receiver, so a context that was replaced cannot delete its successor's list when it dies later.

`setModelContext` also returns at once when it is given the context it already holds. Today that call deletes the query and builds an equal one, which makes an attached view start over for nothing, since the query is live and refreshes itself. The early return cannot mistake a new context at a reused address for the old one, because `m_context` became null when the old one was destroyed. Passing null after such a destruction returns early too, and that is right, because the handler has already removed the list and announced it.

The quit block gets one function, `liftQuitBlock`, which clears a set flag, emits `quitBlockedChanged` and reports whether there was anything to clear. `retrySave` uses the result to decide whether to emit `quitRequested`, so its behaviour is unchanged. `quitWithoutSaving` ignores the result and requests the quit in any case. `saveForQuit` calls the function on success, before it returns true, and does not emit `quitRequested`, because its caller already has the answer in the return value.

As an example, suppose a first `saveForQuit` fails and a second one succeeds. At present the first call sets `m_quitBlocked` and returns false, and the second returns true with `m_quitBlocked` still true. With the new lines the second call resets the flag to false, emits `quitBlockedChanged` once and returns true. If `quitWithoutSaving` is called without any prior failure, it now emits only `quitRequested`, where it used to emit `quitBlockedChanged` as well.

I deliberately leave a held-back quit in place when the context disappears. The user did ask to quit, and `retrySave` treats a missing context as nothing left to save, so it still completes that request. A side effect to watch is shutdown order: if the shell destroys its view models before the QML engine, bindings now evaluate once more and see null, so a view that reads through such a property without a guard may print a warning. That is the true value at that point, but the shell's teardown is worth checking.

The tests should pin the signals together with the values. For each of the three setters, a spy on `changed` should count one emission for a first assignment, none for a repeat and one for the deletion. One test should hold the same object in two members, replace it in one, then delete it and still expect a notification. For the context, deleting it should leave `agents` and `modelContext` null with both signals emitted, and deleting a context that was replaced earlier should leave the current list alone. For the quit, a failure followed by a successful `saveForQuit` should end with `quitBlocked` false and no `quitRequested`.

@@ -1,7 +1,11 @@
 /*
  * Keeps one application-wide object that gives QML the main window's helpers, the record context
  * and a list of assistants, and that handles a quit whose save failed. saveForQuit() sets the
- * block on failure; retrySave() or quitWithoutSaving() lifts it and emits quitRequested.
+ * block on failure and lifts it on success; retrySave() or quitWithoutSaving() lifts it and emits
+ * quitRequested.
+ *
+ * None of the objects handed in is owned here. When one is destroyed, its property reads null and
+ * the change is announced, so that no view goes on showing something that is gone.
  */
 #include "ui/chat/AppState.h"
 
@@ -11,6 +15,45 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+namespace {
+
+// Whether one of the main window's helpers is this object.
+bool handsOut(const AppState *state, const QObject *object)
+{
+    return state->authViewModel() == object || state->contentView() == object
+        || state->windowDelegate() == object;
+}
+
+// Makes `held`, one of the state's helpers, point to another object and announces it; the object
+// it already points to changes nothing. The end of the object is announced too: QPointers are
+// cleared before destroyed() is emitted, so the property reads null by then.
+void replaceObject(AppState *state, QPointer<QObject> &held, QObject *object)
+{
+    if (held == object)
+        return;
+    QObject *previous = held.data();
+    held = object;
+    // The same object may serve as another helper, which still needs the connection.
+    if (previous && !handsOut(state, previous))
+        QObject::disconnect(previous, &QObject::destroyed, state, &AppState::changed);
+    if (object)
+        QObject::connect(object, &QObject::destroyed, state, &AppState::changed,
+                         Qt::UniqueConnection);
+    emit state->changed();
+}
+
+// Clears a quit block and announces it. False when there was none: nothing is announced then.
+bool liftQuitBlock(AppState *state, bool &blocked)
+{
+    if (!blocked)
+        return false;
+    blocked = false;
+    emit state->quitBlockedChanged();
+    return true;
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent) : QObject(parent) {}
 
@@ -32,20 +75,17 @@
 
 void AppState::setAuthViewModel(QObject *object)
 {
-    m_auth = object;
-    emit changed();
+    replaceObject(this, m_auth, object);
 }
 
 void AppState::setContentView(QObject *object)
 {
-    m_content = object;
-    emit changed();
+    replaceObject(this, m_content, object);
 }
 
 void AppState::setWindowDelegate(QObject *object)
 {
-    m_window = object;
-    emit changed();
+    replaceObject(this, m_window, object);
 }
 
 QObject *AppState::agents() const
@@ -60,17 +100,26 @@
 
 void AppState::setModelContext(ModelContext *context)
 {
+    // The query is live, so the same context needs no new one. A destroyed context has left
+    // m_context null and cannot be mistaken for its successor.
+    if (m_context == context)
+        return;
     // The old query was built on the previous context, so it goes before that context is replaced.
     delete m_agents;
     if (m_context)
         disconnect(m_context, nullptr, this, nullptr);
     m_context = context;
-    if (context)
+    if (context) {
         connect(context, &ModelContext::saveProblemChanged, this, &AppState::saveProblemChanged);
-    // The container owns the context; QML must never collect it.
-    if (context)
+        // The query holds plain pointers to the context's records, so it must not outlive the
+        // context. It goes first: whoever reads agents() on changed() finds no list.
+        connect(context, &QObject::destroyed, this, [this] {
+            delete m_agents;
+            emit changed();
+            emit saveProblemChanged();
+        });
+        // The container owns the context; QML must never collect it.
         QQmlEngine::setObjectOwnership(context, QQmlEngine::CppOwnership);
-    if (context) {
         m_agents = new RecordQuery(
             context, Record::Kind::Agent, {},
             [](const Record *a, const Record *b) {
@@ -102,11 +151,14 @@
 }
 
 // False tells the caller to hold the quit. Having no context counts as nothing to save. Repeated
-// failures emit quitBlockedChanged only once.
+// failures emit quitBlockedChanged only once. Success lifts the block of an earlier failure but
+// emits no quitRequested: the caller learns from the result that it may quit.
 bool AppState::saveForQuit()
 {
-    if (!m_context || m_context->save())
+    if (!m_context || m_context->save()) {
+        liftQuitBlock(this, m_quitBlocked);
         return true;
+    }
     if (!m_quitBlocked) {
         m_quitBlocked = true;
         emit quitBlockedChanged();
@@ -120,17 +172,13 @@
 {
     if (m_context && !m_context->save())
         return;
-    if (m_quitBlocked) {
-        m_quitBlocked = false;
-        emit quitBlockedChanged();
+    if (liftQuitBlock(this, m_quitBlocked))
         emit quitRequested();
-    }
 }
 
 // Tries no save, and requests the quit whether or not one was blocked.
 void AppState::quitWithoutSaving()
 {
-    m_quitBlocked = false;
-    emit quitBlockedChanged();
+    liftQuitBlock(this, m_quitBlocked);
     emit quitRequested();
 }
